The conversion of old Word documents handles its endings in two separate places. Whether a converter is installed or this process starts antiword itself, the same refusals are worded twice, so they can drift apart. The time limit is also loose: antiword's start is not counted, and a start that is merely slow is reported as a missing program. Both ways should end through the same handling, with each refusal sentence written once in this file. The limit should cover the start, and a start that outlasts it should be refused as not converted in time.

legacyWordText does three jobs today. It opens the document, takes the share of the reading budget, and then either hands the file to legacyWordConverter or runs antiword through QProcess in the same function body. The installed converter answers with a LegacyWordConversion, and convertedText turns its outcome into a text or a DocumentReadError. The antiword branch ignores that type and throws its own DocumentReadError wherever something goes wrong.

The result is duplicated wording. The sentences for a missing antiword, for a text past the ceiling, for a conversion out of time and for a wrong format each stand once in convertedText and again in the antiword branch. The wrong-format sentence also stands twice in readRichDocument, and the too-large sentence stands once more in readUtf8File. A change to one copy leaves the others behind, and the reader then sees different words for the same failure depending on which process runs the program.

The second weakness is the clock. The QElapsedTimer starts only after waitForStarted has returned, so the start is not charged to legacyWordTimeoutMs, which is 120'000. The call passes no argument, so QProcess applies its own default of 30 seconds to the start. A conversion can therefore last noticeably longer than the limit its constant states.

The same call also gives a wrong reason. waitForStarted returns false both when the program cannot be run and when the wait itself expires, and the present code answers both with the sentence that antiword is missing. On a badly loaded machine that tells the user to install a program that is already there. QProcess distinguishes the two cases: error() is Timedout when the wait ran out.

The code already has the right shape for the solution, because LegacyWordConverter is a plain function type that takes an open file and a timeout and returns an outcome. I can write the antiword run as a function of exactly that type, convertByAntiword. legacyWordText then picks the installed converter if there is one and convertByAntiword otherwise, and passes the result to convertedText. From that point the two ways cannot be told apart.

I considered keeping the throws and only sharing the strings between them. That would remove the duplicate wording but leave two mappings from an ending to a sentence, which is the part that really drifts. I also considered making convertByAntiword the initial value of legacyWordConverter. However, the header documents nullptr as the way to ask for antiword started by this process, and setLegacyWordConverter may be called with it. Resolving nullptr at the moment of use keeps that contract without touching the setter.

For the time limit, a QDeadlineTimer created at the top of convertByAntiword fits better than an elapsed timer, since the loop only ever asks how much time is left. waitForStarted receives timeoutMs, and the loop reads deadline.remainingTime(). The start and the conversion thus draw on one allowance. The kill and the short wait for the process to end come on top of it, as they do today after a timeout.

Take a start of 5 seconds followed by a conversion of 118 seconds. Under the present lines the timer sees only the 118 seconds, which is below 120, so the text is returned after about 123 seconds. Under the new lines the deadline passes 120 seconds after the function begins, while antiword is still running. The process is stopped and the document is refused as not converted in time. This is a deliberate tightening, and it affects only documents already at the very edge of the limit.

Now take a start that has not completed after 30 seconds. Today the user reads that the program antiword is missing. With the new lines the wait goes on, and if the start completes at 40 seconds, the conversion still has about 80 seconds left. If it never completes, the wait expires at the limit, error() is Timedout, and the outcome is overtime. When the program cannot be run at all, error() is something other than Timedout, so the outcome is missing and the sentence is the same as before.

The ceiling on the text keeps its meaning. The take lambda still appends what has been decoded, but it now returns whether text.size() is at most maxTextLength instead of throwing from inside. A text of exactly maxTextLength characters is accepted and one character more is refused, as in the present comparison. Inside the loop a refusal stops the process first. After the loop the process has already ended, so there is nothing to stop. The check for length still comes before the check of the exit status, so a run that is both too long and unsuccessful is still called too large.

Opening the file becomes a small function, openLegacyWord, which returns the RegularFile directly. The std::optional was needed only to carry the file out of the try block, so it goes together with its include. The separate sentence for a file that does not exist stays, because FileMissing is still caught before FileError. The file must outlive the conversion, since antiword reads it through the inherited descriptor, and it does: legacyWordText holds it until convertedText has returned. The share of the budget is likewise taken before either converter runs and is held throughout.

The two sentences used in several places become small functions in WholeFiles, wrongFormatSentence and tooLargeSentence. They return only the text and do not throw, because readUtf8File must keep throwing Files::FileError while the rich readers throw DocumentReadError. The exception types and the wording stay the same, which matters because the existing tests expect FileError from readUtf8File and DocumentReadError from legacyWordText for a missing file.

Tests can pin the mapping down cheaply. An installed converter that returns each outcome in turn should give its text for converted and the matching sentence for each of the others. With antiword absent from the search path and no converter installed, a present document should give the same sentence as the missing outcome does. After setLegacyWordConverter(nullptr) the built-in way must be used again, which a stand-in antiword script on the path could confirm.

The limit itself is harder to test, since legacyWordText always passes legacyWordTimeoutMs and a real timeout would cost two minutes. I would not widen the interface for that, so the deadline has to be checked by reading the function, which is now short enough for it. The comment on the constant also has to say that the start of antiword is counted, because the constant is where someone would look for the rule.

@@ -3,12 +3,10 @@
 #include "Base/Files.h"
 #include "Platform/ReadingBudget.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
-
-#include <optional>
 #include <QStringDecoder>
 
 #include <algorithm>
@@ -21,13 +19,25 @@
 namespace WholeFiles {
 
 // Old Word documents are converted by a separate program; one that does not finish in this
-// time is stopped.
+// time is stopped. Where this process starts antiword itself, the start counts towards it.
 constexpr int legacyWordTimeoutMs = 120'000;
 constexpr qint64 maxDocumentSize = maxMarkupFileSize;
 constexpr qint64 maxPlainTextSize = maxPlainTextFileSize;
 
 // What the readers hold besides the bytes and the text of a file: their parsers and buffers.
 constexpr qint64 readerOverhead = 16 * ReadingBudget::MiB;
+
+// The sentences of the refusals that are given in more than one place here. Only the text: a
+// plain text file and a rich document are refused with different exceptions.
+QString wrongFormatSentence()
+{
+    return QStringLiteral("The file couldn\u2019t be opened because it isn\u2019t in the correct format.");
+}
+
+QString tooLargeSentence()
+{
+    return QStringLiteral("The document is too large to be read.");
+}
 
 // The file's size for the share of the reading budget its reading takes; 0 when it cannot be
 // told (the reader then says why it cannot read the file).
@@ -108,7 +118,7 @@
                                    .arg(QFileInfo(path).fileName()));
     }
     if (text.size() > maxTextLength)
-        throw Files::FileError(QStringLiteral("The document is too large to be read."));
+        throw Files::FileError(WholeFiles::tooLargeSentence());
     return text;
 }
 
@@ -133,19 +143,22 @@
     if (extension == QLatin1String("rtfd")) {
         // A folder: the text lies in "TXT.rtf", pictures beside it.
         if (!QFileInfo(path).isDir())
-            throw DocumentReadError(QStringLiteral("The file couldn\u2019t be opened because it isn\u2019t in the correct format."));
+            throw DocumentReadError(WholeFiles::wrongFormatSentence());
         const QString text = QDir(path).filePath(QStringLiteral("TXT.rtf"));
         const ReadingBudget::Share share = WholeFiles::rtfShare(WholeFiles::sizeOf(text));
         return rtfText(WholeFiles::readWhole(text));
     }
     if (extension == QLatin1String("doc"))
         return legacyWordText(path);
-    throw DocumentReadError(QStringLiteral("The file couldn\u2019t be opened because it isn\u2019t in the correct format."));
+    throw DocumentReadError(WholeFiles::wrongFormatSentence());
 }
 
 namespace {
+// The converter installed by the program; nullptr: antiword started by this process.
 LegacyWordConverter legacyWordConverter = nullptr;
 
+// The text of a conversion, or its refusal: the one place where an outcome gets its sentence,
+// whichever converter it comes from.
 QString convertedText(const LegacyWordConversion &conversion)
 {
     switch (conversion.outcome) {
@@ -154,13 +167,13 @@
     case LegacyWordConversion::Outcome::missing:
         throw DocumentReadError(QStringLiteral("Word documents can\u2019t be read: the program antiword is missing."));
     case LegacyWordConversion::Outcome::tooLarge:
-        throw DocumentReadError(QStringLiteral("The document is too large to be read."));
+        throw DocumentReadError(WholeFiles::tooLargeSentence());
     case LegacyWordConversion::Outcome::overtime:
         throw DocumentReadError(QStringLiteral("The Word document couldn\u2019t be converted in time."));
     case LegacyWordConversion::Outcome::failed:
         break;
     }
-    throw DocumentReadError(QStringLiteral("The file couldn\u2019t be opened because it isn\u2019t in the correct format."));
+    throw DocumentReadError(WholeFiles::wrongFormatSentence());
 }
 } // namespace
 
@@ -169,23 +182,29 @@
     legacyWordConverter = converter;
 }
 
-QString legacyWordText(const QString &docPath)
-{
-    // The converter reads the file this process opened and checked, through the descriptor it
-    // inherits: whatever is put at the name meanwhile is never what it reads.
-    std::optional<Files::RegularFile> opened;
-    try {
-        opened.emplace(Files::RegularFile::open(docPath));
+namespace {
+// The Word document at `docPath`, opened as a regular file; its failures as the reader's, with
+// a sentence of its own for a file that is not there.
+Files::RegularFile openLegacyWord(const QString &docPath)
+{
+    try {
+        return Files::RegularFile::open(docPath);
     } catch (const Files::FileMissing &) {
         throw DocumentReadError(QStringLiteral("The file \u201C%1\u201D couldn\u2019t be opened because there is no such file.")
                                     .arg(QFileInfo(docPath).fileName()));
     } catch (const Files::FileError &error) {
         throw DocumentReadError(error.description());
     }
-    const Files::RegularFile &document = *opened;
-    const ReadingBudget::Share share = WholeFiles::legacyWordShare(document.size());
-    if (legacyWordConverter)
-        return convertedText(legacyWordConverter(document, WholeFiles::legacyWordTimeoutMs));
+}
+
+// The LegacyWordConverter used when none is installed: antiword started by this process. The
+// start and the conversion together have `timeoutMs`; a run refused before its end is stopped.
+LegacyWordConversion convertByAntiword(const Files::RegularFile &document, int timeoutMs)
+{
+    using Outcome = LegacyWordConversion::Outcome;
+    const QDeadlineTimer deadline(timeoutMs);
+    // The converter reads the file this process opened and checked, through the descriptor it
+    // inherits: whatever is put at the name meanwhile is never what it reads.
     const int descriptor = document.descriptor();
     QProcess process;
     process.setProcessChannelMode(QProcess::SeparateChannels);
@@ -198,40 +217,56 @@
     process.start(QStringLiteral("antiword"),
                   {QStringLiteral("-m"), QStringLiteral("UTF-8.txt"), QStringLiteral("-w"), QStringLiteral("0"),
                    QStringLiteral("--"), document.reopenPath()});
-    if (!process.waitForStarted())
-        throw DocumentReadError(QStringLiteral("Word documents can\u2019t be read: the program antiword is missing."));
     const auto stop = [&process] {
         process.kill();
         process.waitForFinished();
     };
+    if (!process.waitForStarted(timeoutMs)) {
+        // A start that is only slow says nothing about whether the program is there.
+        if (process.error() != QProcess::Timedout)
+            return {Outcome::missing, QString()};
+        stop();
+        return {Outcome::overtime, QString()};
+    }
     // The text is decoded as it comes and measured against the ceiling: past it the converter is
     // stopped and the document refused, whatever it would still write.
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text;
+    // Takes what has come since the last call; false once the text is past the ceiling.
     const auto take = [&] {
         text += decoder.decode(process.readAllStandardOutput());
-        if (text.size() > maxTextLength) {
-            stop();
-            throw DocumentReadError(QStringLiteral("The document is too large to be read."));
-        }
+        return text.size() <= maxTextLength;
     };
-    QElapsedTimer timer;
-    timer.start();
     while (process.state() != QProcess::NotRunning) {
-        const qint64 left = WholeFiles::legacyWordTimeoutMs - timer.elapsed();
+        const qint64 left = deadline.remainingTime();
         if (left <= 0) {
             stop();
-            throw DocumentReadError(QStringLiteral("The Word document couldn\u2019t be converted in time."));
+            return {Outcome::overtime, QString()};
         }
         if (!process.waitForReadyRead(int(std::min<qint64>(left, 1000))))
             process.waitForFinished(int(std::min<qint64>(left, 100)));
-        take();
-    }
-    take();
+        if (!take()) {
+            stop();
+            return {Outcome::tooLarge, QString()};
+        }
+    }
+    // What was written between the last reading and the end of the process.
+    if (!take())
+        return {Outcome::tooLarge, QString()};
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw DocumentReadError(QStringLiteral("The file couldn\u2019t be opened because it isn\u2019t in the correct format."));
+        return {Outcome::failed, QString()};
     text += decoder.decode(QByteArrayView());
-    return text;
+    return {Outcome::converted, text};
+}
+} // namespace
+
+QString legacyWordText(const QString &docPath)
+{
+    // Open until the conversion has ended: the converter reads through its descriptor.
+    const Files::RegularFile document = openLegacyWord(docPath);
+    const ReadingBudget::Share share = WholeFiles::legacyWordShare(document.size());
+    const LegacyWordConverter convert = legacyWordConverter ? legacyWordConverter : &convertByAntiword;
+    return convertedText(convert(document, WholeFiles::legacyWordTimeoutMs));
 }
 
 } // namespace DocumentText
